StageGenerator::Make never returns the same position twice, but the nearest pars have very few positions. Once a generator has made every position of such a par, the next Make for that par loops forever, and the caller gets neither a stage nor an error. For pars of up to eight moves, Make should notice that no position is left and throw a std::runtime_error that gives the par and how many positions it has. While unmade positions remain, a given seed must keep producing the same stages in the same order as today.

Make draws a position of the requested par, tries to insert its packed value into made_, and returns it only if the insertion is new. Otherwise it draws again. This is how the generator keeps its promise never to hand out a position twice, but the for (;;) loop has no other way out. It silently assumes that an unmade position always exists.

For the nearest pars that assumption is false. With par 1, the goal's blank sits at the top of column 4, so LegalMoves offers one slide and four turns, and at most five positions are one move away. Today the first five calls to Make(1) can succeed, but a sixth can only draw positions that made_ already holds. Every insertion fails and the call never returns. Pars of 2 or 3 behave the same way after somewhat more calls.

To fix this, Make has to know when a par is used up, and failed draws alone cannot prove that. A fixed cap on repeats would be simple, but it would sometimes give up while one rare position is still unmade. The set of positions at a small distance is small enough to list exactly, so I prefer to compare that list with made_. The answer is then certain, whichever draws happened to come up.

The listing goes outwards from the goal one ring at a time. Every move can be undone, so the distance from the goal equals the distance to it, and a move changes that distance by at most one. A neighbour of a position in one ring therefore lies in the ring before it, the same ring or the next one. Leaving out the first two gives exactly the next ring, without calling the solver. A turn that happens to leave the board unchanged lands in the same ring and is dropped as well.

The cost sets the limit on the par. A position has at most six moves, and from any position but the goal at least one of them leads nearer, so a ring is at most five times the size of the one before. That caps the ring at par 8 at 390,625 positions, and the real number is probably far lower because many move orders meet in the same position. Beyond par 8 I leave the loop as it is: using up such a par would take a very large number of stages, and listing it would cost more with every further move.

Even a small listing should not run on every repeat, because repeats are normal long before a par is used up. So I count them within one call and list the positions once, at the 32nd repeat. If half of a par's positions were already made and draws were even, 32 repeats in a row would be extremely unlikely, so the listing runs almost only near exhaustion. One listing per call is enough, since made_ gains nothing during a call until a stage is returned. If the listing finds a position left over, the loop simply carries on drawing.

I considered picking the next stage straight from the unmade part of the list, which would also shorten the search for the last few positions. That would change which stages a seed produces, and reproducibility from a seed is part of what the class is for. The check therefore only reads made_ and takes nothing from the random engine. A call that succeeds today makes the same draws and returns the same stage. In particular, the first Make(1) of a fresh generator still returns its first draw.

For Make(1) after all its positions are made, the new behaviour is 32 repeated draws, then a listing of ring 1, then std::includes finding the whole ring in made_, and then the exception. Both sets are ordered, so std::includes applies directly. Positions of other pars in made_ do no harm: after the five positions of par 1, a call to Make(2) still finds its ring missing from made_. I use std::runtime_error because the argument itself is valid, and std::invalid_argument stays reserved for a par outside 1 to kMaxPar. The generate command calls Make too, and it should be checked that it reports this exception properly.

A test should call Make(1) until it throws, and check that the stages before that are all distinct, that each has a one-move solution and that there are no more than five. It should then check that another Make(1) throws again and that Make(2) on the same generator still succeeds. The existing comparison of two generators with equal seeds covers that equal seeds give equal stages.

@@ -1,9 +1,13 @@
 // Stage making: random walks for near pars, random arrangements for far ones.
 #include "solver/StageGenerator.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "solver/MoveRules.h"
 
@@ -12,12 +16,45 @@
 // after every further move is bound to meet par exactly before it could pass it. Walks drift
 // outwards slowly, though, so far pars come from random arrangements of the tiles instead, which
 // mostly lie 45 to 55 moves out.
+//
+// The nearest pars have so few positions that a generator can run out of them. When it keeps
+// repeating itself at such a par, it lists the par's positions and gives up if it has made all.
 
 namespace kelvora::solver {
 
 namespace {
 // A walk that wanders this long without reaching par is abandoned and another one started.
 constexpr int kWalkLimit = 4000;
+
+// Pars up to this one have few enough positions to list: each ring around the goal is at most
+// five times the size of the one before.
+constexpr int kListedPars = 8;
+// Repeats in one call before the list is made; they are common long before a par is used up.
+constexpr int kRepeatsBeforeListing = 32;
+
+// Every position whose shortest solution has exactly par moves, packed. Moves can be undone, so
+// that is the ring par moves out from the goal; a move from one ring leads to the ring before,
+// the same ring or the next.
+std::set<std::uint64_t> PositionsAt(int par) {
+  std::set<std::uint64_t> nearer;
+  std::set<std::uint64_t> ring{PackedPosition::Goal().Packed()};
+  for (int distance = 1; distance <= par; ++distance) {
+    std::set<std::uint64_t> farther;
+    for (const std::uint64_t packed : ring) {
+      const PackedPosition position(packed);
+      const int blank = position.BlankCell();
+      const MoveList moves = LegalMoves(blank);
+      for (int i = 0; i < moves.count; ++i) {
+        const MoveIndex move = moves.moves[static_cast<std::size_t>(i)];
+        const std::uint64_t next = Apply(position, move, blank).Packed();
+        if (!nearer.contains(next) && !ring.contains(next)) farther.insert(next);
+      }
+    }
+    nearer = std::move(ring);
+    ring = std::move(farther);
+  }
+  return ring;
+}
 }  // namespace
 
 StageGenerator::StageGenerator(Solver& solver, std::uint64_t seed)
@@ -27,9 +64,17 @@
   if (par < 1 || par > kMaxPar) {
     throw std::invalid_argument("a par must be 1 to " + std::to_string(kMaxPar));
   }
+  int repeats = 0;
   for (;;) {
     const PackedPosition stage = par >= kArrangementsFrom ? FromArrangements(par) : FromWalks(par);
     if (made_.insert(stage.Packed()).second) return stage;
+    // Once a call is enough: made_ does not grow before a stage is returned.
+    if (par > kListedPars || ++repeats != kRepeatsBeforeListing) continue;
+    const std::set<std::uint64_t> all = PositionsAt(par);
+    if (std::includes(made_.begin(), made_.end(), all.begin(), all.end())) {
+      throw std::runtime_error("all " + std::to_string(all.size()) + " positions of par " +
+                               std::to_string(par) + " have been made");
+    }
   }
 }
 
